The progress tests leave two combinations unchecked. Quiet mode is tested only when stderr is a pipe, so a tool that still drew its bar on a terminal under --quiet would pass. The rule that progress stays off stdout is checked only for an ordinary run into pipes, neither for a quiet run nor while the report goes to a terminal. Please cover these cases, because a user at a terminal who redirects stdout or asks for quiet depends on them. The existing checks must stay as strict as they are, and the terminal tests should still be skipped without script.

The quiet run in the pipe test converts to b.flac with --quiet, requires exit code 0 and requires quiet.err to be empty. It says nothing about quiet.out, so a tool that moved a message to stdout when told to be quiet would pass. The terminal test runs one plain conversion to c.flac under script and looks for the redrawn label, the full bar and the speed. That command has no --quiet, and both of the tool's output streams end up in the same string, shown.

Two faults could therefore slip through. In the first, the terminal branch of the tool forgets to honour --quiet: the pipe test never takes that branch, and the terminal test never asks for quiet. In the second, the bar is written to stdout instead of stderr when a terminal is present: shown then holds the same text as before, because the pseudo-terminal merges the streams. I want a check for each of these faults, plus the missing stdout check on the quiet pipe run.

All three terminal runs need the same script invocation with the same quoting, and only the output file and the end of the command differ. I move that invocation into a fixture method, convertOnTerminal, which takes the output name, the text that follows it on the command line, and the string to fill. The alternative is to copy the command into each test, but then the explanation of -qec and /dev/null would be either repeated or separated from its use. The method returns what runPeer reports as a bool, so each test keeps its own ASSERT_TRUE and prints shown on failure. The skip for a missing script stays in the test bodies, since GTEST_SKIP inside a helper would return only from the helper.

The existing terminal test passes an empty string as the trailing text. Its command was the tool path, convert, and the quoted names of in.wav and c.flac; it is now the same command followed by one space, which the shell ignores. Its three expectations are untouched, so it still requires the carriage return before the label, the 24 hash marks at 100% and the speed text.

For quiet on a terminal, the trailing text is --quiet. Suppose the tool ignored that option on a terminal and showed "\rconverting [########################] 100%". The present tests accept such a tool, while the new test fails because shown contains "converting". I do not require shown to be wholly empty. A pseudo-terminal can echo control characters when script's input ends, and that would be no fault of the tool. Looking for the label and for "real time" is enough to detect the report.

For stdout, the trailing text is a redirection to stdout.txt in the temporary directory. Only stderr then remains on the terminal. If the tool wrote its report to stdout, the present test would still find the text in shown, whereas the new one finds it missing from shown and finds a file larger than 0 bytes. The test checks that the file exists before checking its size, because QFileInfo also gives size 0 for a file that is missing, and a redirection that never happened would look like success.

In that redirected run I expect the label and the speed, but not the bar itself. The tool probably chooses between the bar and plain lines by looking at stderr, yet that still has to be checked in its source, and this test is about where the report goes rather than its form. The bar's form is already pinned by the plain terminal run. The single quotes around the redirected path follow the same convention as the other names in the command, so a temporary directory with spaces in its name works too.

No header has to change: ToolRunner.h already includes QFileInfo, and runPeer is called with the same arguments as before. The cost is two more conversions of the two-minute input, which I accept because each one exercises a combination that no other run in these tests covers.

@@ -24,6 +24,17 @@
                                                      QStringLiteral("120"), QStringLiteral("pinknoise"), QStringLiteral("gain"),
                                                      QStringLiteral("-20") }));
     }
+    // Converts mIn to `output` on a pseudo-terminal made by script(1), which copies what it shows
+    // into `shown`. `rest` ends the command line and is read by the shell.
+    bool convertOnTerminal(const QString& output, const QString& rest, QString* shown)
+    {
+        const QString command = QStringLiteral("'%1' convert '%2' '%3' %4")
+                                    .arg(QStringLiteral(TULV_TOOL_PATH), mIn, output, rest);
+        // -q drops script's own banners, -e gives back the tool's exit code, -c runs the command,
+        // and /dev/null discards the typescript; what the terminal showed is script's stdout.
+        return runPeer(QStringLiteral("script"), { QStringLiteral("-qec"), command, QStringLiteral("/dev/null") }, shown);
+    }
+
     QTemporaryDir mDir;
     QString mIn;
 };
@@ -48,23 +59,45 @@
     ASSERT_EQ(quiet.exitCode, 0);
     // The long --quiet must leave stderr wholly empty, not just free of the bar.
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+    EXPECT_TRUE(quiet.out.isEmpty()) << quiet.out.toStdString();
 }
 
 TEST_F(ToolProgress, ABarOnATerminal)
 {
     if (!have(QStringLiteral("script")))
         GTEST_SKIP() << "no 'script' to give the tool a terminal";
-    // script(1) runs the tool on a pseudo-terminal and copies what it shows.
-    const QString command = QStringLiteral("'%1' convert '%2' '%3'")
-                                .arg(QStringLiteral(TULV_TOOL_PATH), mIn, mDir.filePath(QStringLiteral("c.flac")));
     QString shown;
-    // -q drops script's own banners, -e gives back the tool's exit code, -c runs the command, and
-    // /dev/null discards the typescript; what the terminal showed is read from script's stdout
-    // into `shown`.
-    ASSERT_TRUE(runPeer(QStringLiteral("script"), { QStringLiteral("-qec"), command, QStringLiteral("/dev/null") }, &shown))
-        << shown.toStdString();
+    ASSERT_TRUE(convertOnTerminal(mDir.filePath(QStringLiteral("c.flac")), QString(), &shown)) << shown.toStdString();
     // The carriage return before the label shows the line is redrawn in place.
     EXPECT_TRUE(shown.contains(QStringLiteral("\rconverting [")));
     EXPECT_TRUE(shown.contains(QStringLiteral("[########################] 100%"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("x real time")));
 }
+
+TEST_F(ToolProgress, NoReportOnATerminalWhenQuiet)
+{
+    if (!have(QStringLiteral("script")))
+        GTEST_SKIP() << "no 'script' to give the tool a terminal";
+    QString shown;
+    ASSERT_TRUE(convertOnTerminal(mDir.filePath(QStringLiteral("d.flac")), QStringLiteral("--quiet"), &shown))
+        << shown.toStdString();
+    // The terminal may echo control characters of its own, so look for the report, not for silence.
+    EXPECT_FALSE(shown.contains(QStringLiteral("converting"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("real time"))) << shown.toStdString();
+}
+
+TEST_F(ToolProgress, StdoutStaysEmptyWhileATerminalShowsTheReport)
+{
+    if (!have(QStringLiteral("script")))
+        GTEST_SKIP() << "no 'script' to give the tool a terminal";
+    // The shell sends stdout to a file, which leaves only stderr on the terminal.
+    const QString out = mDir.filePath(QStringLiteral("stdout.txt"));
+    QString shown;
+    ASSERT_TRUE(convertOnTerminal(mDir.filePath(QStringLiteral("e.flac")), QStringLiteral("> '%1'").arg(out), &shown))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("converting"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("x real time"))) << shown.toStdString();
+    // A missing file has size 0 too, so make sure that the redirection took place.
+    ASSERT_TRUE(QFileInfo::exists(out));
+    EXPECT_EQ(QFileInfo(out).size(), 0);
+}
